The detail panel's info line for a video gives its format, size and date, but not its frame rate or sound codec. Show both when the user points at that line, and say when a video that has been read has no sound, so recordings can be compared quickly.

For a video, the info line joins the parts built just before it, ending with format, size and date, and puts them into infoLabel. VideoRecord also carries fps and audioCodec once ffprobe has answered, but neither goes into those final parts. Two recordings that differ only in frame rate or codec therefore read alike here.

I put these details in the tool tip of infoLabel rather than append them to the line. The line already separates its parts with wide gaps, and more parts would probably crowd a narrow panel. A tool tip leaves the existing text untouched and can give each detail a row of its own. The number and the codec go through NumberText::isolated, so that "60 fps" keeps its order in a right-to-left interface. The sentence about missing sound goes through isolatedName, because it is in the interface's language.

An unprobed record has fps 0 and an empty audioCodec, and that must not be reported as silence. hasProbedDetails separates the two cases: it is false for a record not probed yet and for one ffprobe could not read, so those get an empty tool tip. updateDetail also runs with the metadata result, so the tip should fill in once the probe returns. Audio records get an empty tip, which also removes the one left by a previously selected video. clearCurrentSelection empties the label's text, so it has to empty the tip as well; otherwise the last video's details would stay on a blank label.

A probed video with fps 60 and audioCodec "AAC" sets no tool tip here today; with the change the tip is "60 fps" above "AAC". With fps 30 and no codec it is "30 fps" above "此文件没有声音". A test should pin down both, plus an empty tip for an unprobed video, for an audio file selected after a video, and after clearCurrentSelection.

@@ -155,6 +155,18 @@
         parts << format << size << date;
         infoLabel->setText(QStringLiteral("▣  ") + parts.join(gap));
     }
+    // What a video's line leaves out is in its tool tip: the frame rate and the sound's codec,
+    // or that it has no sound. A file not read yet, or unreadable, claims neither.
+    QStringList more;
+    if (!record.isAudio) {
+        if (record.fps > 0)
+            more << NumberText::isolated(QStringLiteral("%1 fps").arg(record.fps));
+        if (!record.audioCodec.isEmpty())
+            more << NumberText::isolated(record.audioCodec);
+        else if (hasProbedDetails(record))
+            more << NumberText::isolatedName(tr("此文件没有声音"));
+    }
+    infoLabel->setToolTip(more.join(QLatin1Char('\n')));
     // A file that ffprobe could not measure keeps the length its player has found.
     durationSeconds = record.duration > 0 ? record.duration : std::max(player->duration(), 0.0);
     rangeBar->setPreview(QPixmap(), record.isAudio, durationSeconds);
@@ -507,6 +519,7 @@
     titleLabel->setText(tr("请选择一个媒体文件"));
     titleLabel->setToolTip(QString());
     infoLabel->clear();
+    infoLabel->setToolTip(QString());
     timeLabel->setText(QStringLiteral("00:00 / 00:00"));
     rangeBar->setPreview(QPixmap(), false, 0);
     updatePlaybackUi(false);
